The rescheduling tests leave the unchosen tasks mostly unchecked. The do-today tests always include the last task of the pane. The next-week and next-month cases move either the first task or all three, so a command that ignored which tasks it was given could still pass. Please cover choices from the middle and end of the pane, and selections that leave a task out. When a move succeeds, the tests should also confirm that a task left out keeps its place below or its due time, stays listed, and causes no calendar-store update.

The two do-today tests both end with the third task chosen. `doToday(tasks[2])` expects the orders `before[1], before[2], before[0]`, and the selection of `tasks[1]` and `tasks[2]` expects `before[2], before[1], before[0]`. In both results each of the three tasks takes another order or sits inside the run that is renumbered. Neither test has a task below the chosen one, so nothing says that a task further down keeps its order.

The next-week and next-month test has a similar gap. Its `Case` holds a `bool selection`, and `moved` is either all of `tasks` or just `tasks.first()`. The first task alone and the whole pane are the two easiest choices to get right by accident. A single-task command that always took the head of the list would pass, and so would a selection command that walked the whole working list instead of its argument.

The assertions do not close that gap either. The due time is read back only for tasks in `moved`, and the store calls, the working list and the alarms are compared only by number. If a command moved the wrong task in addition to the right one, the counts would catch it. If one unchosen task left the working list while the chosen one stayed, the size would still match. I want the checks to name the tasks, not only to count them.

For do today, the expected values follow from what the tests already state. The comment in the selection test says that the second goes above the first, then the third above both, so the first step of that sequence is the result for the second task alone. If the stored orders are 11, 12 and 13, the present single-task test expects 12, 13 and 11. Choosing the second task must give 12, 11 and 13: the first two swap and the third keeps 13. I pin that once through `doToday` and once through `doTodayTasks` with one item, because the two commands are separate entry points and may not share their code.

For the later moves, I replace the flag with `chosen`, a list of positions in the pane. Another boolean or a second table of partial cases would also work, but a flag can only say "first" or "all", and a second table would repeat the loop body. With positions, the four present cases become `{0}` or `{0, 1, 2}` and keep their meaning, while new cases can name any subset. The lambdas keep their signature, because they now receive the chosen tasks and `t.first()` is the single one that was chosen.

The loop then sorts the pane into `moved` and `kept` and passes `moved` to the command. Take `{0, 2}` going to next month. Under the present lines this cannot be expressed: `selection` set to true sends all three tasks and expects an empty working list afterwards. Under the new lines the first and third must be due on 28 February at 17:00, one task must remain listed, and it must be the second. For `{1}` going to next week, the second is due on 24 January at 17:00 and the other two remain.

The due times of the tasks left out are read from the database before the command and compared after it. I prefer this to writing 15 January at 17:00 as a literal, because the statement being tested is that the row is unchanged, not that the makers stored a particular value. `storedDues` mirrors `storedOrders` and reads the column as a number, which fits the present comparison against `storedSeconds`. The working list is checked through its keys, so together with the size check it must contain exactly the tasks that were not moved.

For the calendar store, `storeCallsOf` already accepts a list of items whose calls are not counted. Calling it with `kept` and still finding `moved.size()` updates, next to the same total without that filter, means that no update concerned a task left out. This needs no new recording code. It does rest on each `updateTask` call carrying its task as its first item, which is how the fixture's filter identifies a call.

There are two edge cases. When all three positions are chosen, `kept` is empty, so the new comparisons hold trivially and the old checks do the work, as they do today. The two do-today additions are tests of their own and not a loop, because each then starts from a fresh pane. I do not assert anything about due times after do today, since the present tests say nothing about whether that command touches them.

What the tests should pin down is therefore narrow: the order of a task below the chosen one, and the due time, the listing and the store updates for a task left out of a later move. `expectAllOrNothing` runs around each new case too, so the failing-statement side is also exercised for partial selections. The comment at the top describes only the tasks that move, so I extend it to mention the ones that are not chosen.

@@ -4,7 +4,9 @@
 
 // Do today, next week and next month, for one task and for a selection:
 // whichever statement fails, nothing moves, no alarm changes, the store hears
-// nothing and nothing is announced; run through, the tasks move.
+// nothing and nothing is announced; run through, the chosen tasks move. A task
+// below the ones done today keeps its order, and one not chosen for next week
+// or next month keeps its due time and stays listed.
 namespace {
 
 class ReschedulingUnitTest : public CommandUnitTest {
@@ -25,6 +27,22 @@
             orders.append(storedColumn(task->primaryKey(), QStringLiteral("taskOrder")).toLongLong());
         return orders;
     }
+
+    QList<double> storedDues(const TaskList& tasks)
+    {
+        QList<double> dues;
+        for (const TaskPtr& task : tasks)
+            dues.append(storedColumn(task->primaryKey(), QStringLiteral("dueEnd")).toDouble());
+        return dues;
+    }
+
+    static QList<qint64> keysOf(const TaskList& tasks)
+    {
+        QList<qint64> keys;
+        for (const TaskPtr& task : tasks)
+            keys.append(task->primaryKey());
+        return keys;
+    }
 };
 
 }  // namespace
@@ -39,6 +57,16 @@
     EXPECT_EQ(storedOrders(tasks), (QList<qint64>{before[1], before[2], before[0]}));
 }
 
+TEST_F(ReschedulingUnitTest, TaskFromTheMiddleLeavesTheOneBelowItInPlace)
+{
+    const TaskList tasks = paneTasks();
+    const QList<qint64> before = storedOrders(tasks);
+
+    expectAllOrNothing(db(), [&] { return dataManager().doToday(tasks[1]); }, anyPost);
+
+    EXPECT_EQ(storedOrders(tasks), (QList<qint64>{before[1], before[0], before[2]}));
+}
+
 TEST_F(ReschedulingUnitTest, TasksGoToTheTopTogetherOrNoneDoes)
 {
     const TaskList tasks = paneTasks();
@@ -50,23 +78,41 @@
     EXPECT_EQ(storedOrders(tasks), (QList<qint64>{before[2], before[1], before[0]}));
 }
 
+TEST_F(ReschedulingUnitTest, SelectionFromTheMiddleLeavesTheOneBelowItInPlace)
+{
+    const TaskList tasks = paneTasks();
+    const QList<qint64> before = storedOrders(tasks);
+
+    expectAllOrNothing(db(), [&] { return dataManager().doTodayTasks({tasks[1]}); }, anyPost);
+
+    EXPECT_EQ(storedOrders(tasks), (QList<qint64>{before[1], before[0], before[2]}));
+}
+
 TEST_F(ReschedulingUnitTest, TasksMoveToNextWeekOrMonthTogetherOrNotAtAll)
 {
     struct Case {
         const char* what;
         std::function<bool(CoreData&, const TaskList&)> move;
         Date due;
-        bool selection;
+        QList<int> chosen;  // places in the pane, from 0
     };
     const Case cases[] = {
         {"next week", [](CoreData& d, const TaskList& t) { return d.doNextWeek(t.first()); },
-         localDate(2014, 1, 24, 17, 0), false},
+         localDate(2014, 1, 24, 17, 0), {0}},
         {"next month", [](CoreData& d, const TaskList& t) { return d.doNextMonth(t.first()); },
-         localDate(2014, 2, 28, 17, 0), false},
+         localDate(2014, 2, 28, 17, 0), {0}},
         {"a selection to next week", [](CoreData& d, const TaskList& t) { return d.doNextWeekTasks(t, true); },
-         localDate(2014, 1, 24, 17, 0), true},
+         localDate(2014, 1, 24, 17, 0), {0, 1, 2}},
         {"a selection to next month", [](CoreData& d, const TaskList& t) { return d.doNextMonthTasks(t, false); },
-         localDate(2014, 2, 28, 17, 0), true},
+         localDate(2014, 2, 28, 17, 0), {0, 1, 2}},
+        {"the second to next week", [](CoreData& d, const TaskList& t) { return d.doNextWeek(t.first()); },
+         localDate(2014, 1, 24, 17, 0), {1}},
+        {"the last to next month", [](CoreData& d, const TaskList& t) { return d.doNextMonth(t.first()); },
+         localDate(2014, 2, 28, 17, 0), {2}},
+        {"the last two to next week", [](CoreData& d, const TaskList& t) { return d.doNextWeekTasks(t, true); },
+         localDate(2014, 1, 24, 17, 0), {1, 2}},
+        {"first and last to next month", [](CoreData& d, const TaskList& t) { return d.doNextMonthTasks(t, false); },
+         localDate(2014, 2, 28, 17, 0), {0, 2}},
     };
     // Tasks that start after today leave the list of active tasks.
     setting().setShowActiveTaskOnly(1);
@@ -74,16 +120,26 @@
         SCOPED_TRACE(c.what);
         dataManager().doWithAllTasksEventsAdes(std::nullopt, 1);
         const TaskList tasks = paneTasks();
-        const TaskList moved = c.selection ? tasks : TaskList{tasks.first()};
+        TaskList moved;
+        TaskList kept;
+        for (int place = 0; place < tasks.size(); ++place)
+            (c.chosen.contains(place) ? moved : kept).append(tasks[place]);
+        const QList<double> keptDues = storedDues(kept);
         calendarStore().clearCalls();
         const auto storeCalls = storeCallsOf({QStringLiteral("updateTask")});
+        const auto callsNotForKept = storeCallsOf({QStringLiteral("updateTask")}, kept);
 
-        expectAllOrNothing(db(), [&] { return c.move(dataManager(), tasks); }, anyPost, storeCalls);
+        expectAllOrNothing(db(), [&] { return c.move(dataManager(), moved); }, anyPost, storeCalls);
 
         for (const TaskPtr& task : moved)
             EXPECT_EQ(storedColumn(task->primaryKey(), QStringLiteral("dueEnd")), QVariant(storedSeconds(c.due)));
+        EXPECT_EQ(storedDues(kept), keptDues) << "a task left out keeps its due time";
         EXPECT_EQ(storeCalls().count(QStringLiteral("updateTask")), moved.size());
+        EXPECT_EQ(callsNotForKept().count(QStringLiteral("updateTask")), moved.size());
         EXPECT_EQ(dataManager().allTasksEventsAdes().size(), tasks.size() - moved.size());
+        const QList<qint64> listedKeys = keysOf(dataManager().allTasksEventsAdes());
+        for (const TaskPtr& task : kept)
+            EXPECT_TRUE(listedKeys.contains(task->primaryKey())) << "a task left out stays listed";
         EXPECT_EQ(dataManager().allAlert().size(), tasks.size() - moved.size()) << "their alarms are far off now";
     }
 }
